The quoted-value and PostScript reader tests skip several boundary inputs. They have no case for a '*' that is ordinary text, for a line holding a single '*', or for a value that ends exactly at the buffer limit on a continuation line. Also missing are continuation lines of exactly 255 bytes, a current stream that has been cleared after use, and an output vector that still holds older code. Please cover these for the readers they concern, so that a slip at such a boundary is caught. Keep the existing checks as strict as they are.

The tables already check the ordinary paths well: one-line values, continuations, cuts and the end of the file. What I miss are inputs one step to either side of a rule. Both readers decide things by the first character of a further line, by whether the stored count has reached the capacity, and by whether a stream is installed. Each of these decisions can be slightly wrong while the present rows still pass.

The star rule is the clearest example. The row star_line_ends_code_and_is_lost shows that a further line beginning with '*' ends PostScript code and is consumed. No row shows that a '*' elsewhere is harmless. A reader that stopped at any star would pass the tables, yet it would damage a value that merely contains one. So I want a star right after the opening quote and a star inside a continuation line, in both tables.

For quoted values, " \"a" followed by "b*c\"" should store a, a NUL, b*c and a closing NUL, and return 6. For PostScript I use "b*%c\"", because the two characters "*%" mean something only at the start of a line. The expected bytes are "a\nb*%c\n", which is 7. A reader that searched the line for "*%" instead of looking at its start would give a different result there.

The opposite edge is a line that consists of the star alone. PPDX.h says that any line starting with '*' ends a quoted value, and that any such line other than a "*%" line ends code. A one-character line leaves nothing to compare after the star, so a prefix test could go wrong there. In both tables, " \"abc" followed by a lone star returns 4 and leaves "*Next" as the next line. The quoted table also gets a "*%" line, which must end the value, because the PostScript exception does not apply to it.

The capacity rule for quoted values needs a pair of rows on a continuation line. On the first line, the present rows show that "abc" with size 4 returns 3 and counts as a cut, while size 5 returns 4. On a further line, the only closed values that reach the limit are longer than the space left or stop at the line break. None of them ends exactly at the limit.

Take " \"abc" followed by "d\"". The stored bytes are abc, a NUL and d, five in all. With size 6 that is size minus one, so by the documented rule the return is 5. With size 7 there is a byte to spare and the return is 6. The buffer content is the same in both rows, so only the count separates them. An off-by-one in the comparison would show up in exactly one of the two.

Two more rows settle the first-line cut. Size 2 keeps a single byte of "abc" and returns 1. The other row gives an unclosed " \"abcdef" with size 4 and a file that could supply "ghi\"". The value is cut at three bytes, and "ghi\"" must still be the next line. The present cut_at_size_minus_one row has an empty file, so it does not show directly that further lines are left alone.

A line's share of a value can also be empty. When the opening quote ends the first line, the value "abc" on the next line should come after a leading NUL and return 5. When the closing quote stands alone on its line, "abc" is followed by the separating NUL and the terminator, again 5. I leave out the PostScript counterpart of the second row. The comments do not settle whether a closing quote on its own line yields one line feed or two, and a test should not decide that by guessing.

For PostScript with a fixed buffer, I add code that fills the buffer exactly. " \"abc\"" with size 4 gives "abc\n" and returns 4, and "ab" plus "cd" with size 6 gives "ab\ncd\n" and returns 6. Here the count cannot tell a fit from a cut, because the code plus its line feed needs the whole size either way. The useful checks are the bytes and the next line, which must be untouched.

Those two rows touch the growing-form test as well. Its loop skips any row whose size is not 4096, with a comment saying that the cut cases differ on purpose. An exact fit is not a cut, so that comment would become wrong. I keep the condition and reword the comment: smaller sizes belong to the fixed form, and its cut rows are the ones that differ. The other new PostScript rows use 4096, so the loop applies them to the vector form too.

Line ends get one row per table. The PostScript table has a CR LF file, so I add one that uses only carriage returns. The quoted table gets CR LF, with an empty line in front; there a reader that counted the two bytes as separate ends could hide the mistake by skipping empty lines, but not after the closing quote, where the next line would come out empty instead of "*Next".

The longest line that fits in one GetLine call deserves its own tests. PPDStream.h stores at most 255 bytes per line and says a line of exactly 255 is not cut. A continuation of 255 characters between "a" and "b" should therefore arrive whole. Each reader returns 260, with NUL separators in one and line feeds in the other. I build the row with a std::string in separate tests, since a 255-character literal would make the tables unreadable. I leave longer lines alone, because their joining depends on more than these readers' public comments promise.

The stream can also go away. The present WithoutBufferOrStream tests use a reader that never had one, whereas a parse installs a stream and clears it when it ends. I first let a value continue on the file, then clear the stream and hand in an unclosed one. The quoted reader must return 0 and the PostScript reader must return the first line's "ghi\n". In both cases "*Next" must still be unread. I also check that a value closed on its own line returns 4 without any stream.

Finally, the vector form promises to replace its output, so I read a longer code and then a shorter one into the same vector. A reader that appended, or overwrote without shrinking, would leave remains of "long code" before or behind "b\n". I considered starting the growing-form loop with a filled vector instead, but that would mix this question into every row and make a failure harder to read. All expected values come from the documented contracts and neighbouring rows, so the suite still has to be run against the readers to confirm them.

@@ -46,6 +46,10 @@
     {"cut_at_size_minus_one", " \"abcdef\"", "", 4, 3, Bytes("abc\0", 4), ""},
     {"exactly_size_minus_one_is_a_cut", " \"abc\"", "", 4, 3, Bytes("abc\0", 4), ""},
     {"fits_with_one_to_spare", " \"abc\"", "", 5, 4, Bytes("abc\0", 4), ""},
+    {"smallest_cut_keeps_one_byte", " \"abc\"", "", 2, 1, Bytes("a\0", 2), ""},
+    {"cut_on_the_first_line_reads_no_further", " \"abcdef", "ghi\"\n*Next\n", 4, 3, Bytes("abc\0", 4),
+     "ghi\""},
+    {"star_on_the_first_line_is_text", " \"*abc\"", "*Next\n", 256, 5, Bytes("*abc\0", 5), "*Next"},
     {"continues_to_closing_quote", " \"abc", "def\"\n*Next\n", 256, 8, Bytes("abc\0def\0", 8), "*Next"},
     {"continues_over_several_lines", " \"a", "b\nc\"\n*Next\n", 256, 6, Bytes("a\0b\0c\0", 6), "*Next"},
     {"empty_lines_are_skipped", " \"ab", "\n\r\n\ncd\"\n*Next\n", 256, 6, Bytes("ab\0cd\0", 6), "*Next"},
@@ -60,6 +64,19 @@
     {"end_of_file_without_next_line", " \"abc", "", 256, 0, "abc", ""},
     {"cut_on_a_continuation_line", " \"abc", "defgh\"\nmore\"\n", 6, 5, Bytes("abc\0d\0", 6), "more\""},
     {"cut_at_the_line_break", " \"abcd", "ef\"\n*Next\n", 6, 5, Bytes("abcd\0\0", 6), "*Next"},
+    // The same bytes with and without a byte to spare: only the count differs.
+    {"exactly_size_minus_one_on_a_continuation_line", " \"abc", "d\"\n*Next\n", 6, 5,
+     Bytes("abc\0d\0", 6), "*Next"},
+    {"one_to_spare_on_a_continuation_line", " \"abc", "d\"\n*Next\n", 7, 6, Bytes("abc\0d\0", 6), "*Next"},
+    {"nothing_after_the_opening_quote", " \"", "abc\"\n*Next\n", 256, 5, Bytes("\0abc\0", 5), "*Next"},
+    {"closing_quote_alone_on_its_line", " \"abc", "\"\n*Next\n", 256, 5, Bytes("abc\0\0", 5), "*Next"},
+    {"star_inside_a_continuation_line_is_text", " \"a", "b*c\"\n*Next\n", 256, 6,
+     Bytes("a\0b*c\0", 6), "*Next"},
+    {"lone_star_ends_value_and_is_lost", " \"abc", "*\n*Next\n", 256, 4, Bytes("abc\0", 4), "*Next"},
+    // Unlike PostScript code, a quoted value does not go on in a "*%" line.
+    {"comment_line_ends_value_and_is_lost", " \"abc", "*% def\"\n*Next\n", 256, 4, Bytes("abc\0", 4),
+     "*Next"},
+    {"crlf_line_ends_in_the_file", " \"ab", "\r\ncd\"\r\n*Next\r\n", 256, 6, Bytes("ab\0cd\0", 6), "*Next"},
 };
 
 // Runs ReadsExactly once per row of kQuotedCases; the instantiation below names each test after
@@ -116,6 +133,40 @@
   // No current stream has been set on this reader, so the unclosed value cannot continue and the
   // call returns 0.
   EXPECT_EQ(0u, reader.GetQuotedString(open.stream(), out, 256));
+
+  // A value closed on its own line needs no stream.
+  TextStream closed(" \"abc\"");
+  EXPECT_EQ(4u, reader.GetQuotedString(closed.stream(), out, 256));
+  EXPECT_EQ(Bytes("abc\0", 4), std::string(out, 4));
+}
+
+// A parse clears its stream when it ends; a later unclosed value must not go on in the old file.
+TEST(ReaderQuotedString, ClearedStreamIsNotReadAgain) {
+  Reader reader;
+  TextStream file("def\"\n*Next\n");
+  char out[256];
+  reader.SetCurrentStream(&file.stream());
+  TextStream first(" \"abc");
+  EXPECT_EQ(8u, reader.GetQuotedString(first.stream(), out, 256));
+
+  reader.SetCurrentStream(nullptr);
+  TextStream second(" \"ghi");
+  EXPECT_EQ(0u, reader.GetQuotedString(second.stream(), out, 256));
+  EXPECT_EQ("*Next", file.NextLine());
+}
+
+// 255 bytes are the most one GetLine call stores; a line of that length still counts as one line.
+TEST(ReaderQuotedString, ContinuationLineOfFullLength) {
+  const std::string row(255, 'x');
+  Reader reader;
+  TextStream file(row + "\nb\"\n*Next\n");
+  TextStream line(" \"a");
+  reader.SetCurrentStream(&file.stream());
+  char out[512];
+  unsigned long n = reader.GetQuotedString(line.stream(), out, 512);
+  ASSERT_EQ(260u, n);
+  EXPECT_EQ(Bytes("a\0", 2) + row + Bytes("\0b\0", 3), std::string(out, n));
+  EXPECT_EQ("*Next", file.NextLine());
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +185,12 @@
     {"end_of_file_ends_code", " \"abc", "def\n", 4096, 8, "abc\ndef\n", ""},
     {"empty_lines_are_dropped", " \"a", "\n\nb\"\n", 4096, 4, "a\nb\n", ""},
     {"crlf_file", " \"a", "b\r\nc\"\r\n*End\r\n", 4096, 6, "a\nb\nc\n", "*End"},
+    {"cr_file", " \"a", "b\rc\"\r*End\r", 4096, 6, "a\nb\nc\n", "*End"},
+    {"star_on_the_first_line_is_code", " \"*a\"", "*Next\n", 4096, 3, "*a\n", "*Next"},
+    {"star_inside_a_line_is_code", " \"a", "b*%c\"\n*End\n", 4096, 7, "a\nb*%c\n", "*End"},
+    {"lone_star_ends_code_and_is_lost", " \"abc", "*\n*Next\n", 4096, 4, "abc\n", "*Next"},
+    {"fills_the_buffer_on_the_first_line", " \"abc\"", "*Next\n", 4, 4, "abc\n", "*Next"},
+    {"fills_the_buffer_on_a_continuation_line", " \"ab", "cd\"\nmore\n", 6, 6, "ab\ncd\n", "more"},
     {"cut_on_the_first_line", " \"abcdef\"", "*Next\n", 4, 4, "abc\n", "*Next"},
     {"cut_on_a_continuation_line", " \"ab", "cdefg\nmore\"\n*End\n", 6, 6, "ab\ncd\n", "more\""},
 };
@@ -167,7 +224,7 @@
   // The vector form grows as needed, so every row that fits in 4096 bytes must match the fixed
   // form byte for byte.
   for (const StringCase& c : kPostscriptCases) {
-    if (c.size != 4096) continue;  // the cut cases differ on purpose
+    if (c.size != 4096) continue;  // smaller sizes are for the fixed form; its cut rows differ on purpose
     Reader reader;
     TextStream file(c.file);
     TextStream line(c.line);
@@ -247,4 +304,47 @@
   EXPECT_EQ("abc\n", std::string(out.begin(), out.end()));
 }
 
+// After the parse has cleared its stream, code ends with its first line again and the rest of the
+// old file stays unread.
+TEST(ReaderPostscript, ClearedStreamIsNotReadAgain) {
+  Reader reader;
+  TextStream file("def\"\n*Next\n");
+  std::vector<char> out;
+  reader.SetCurrentStream(&file.stream());
+  TextStream first(" \"abc");
+  EXPECT_EQ(8u, reader.GetPostscriptString(first.stream(), out));
+
+  reader.SetCurrentStream(nullptr);
+  TextStream second(" \"ghi");
+  EXPECT_EQ(4u, reader.GetPostscriptString(second.stream(), out));
+  EXPECT_EQ("ghi\n", std::string(out.begin(), out.end()));
+  EXPECT_EQ("*Next", file.NextLine());
+}
+
+// The vector form replaces what the vector held, also when the new code is shorter.
+TEST(ReaderPostscript, ShorterCodeReplacesLongerCode) {
+  Reader reader;
+  std::vector<char> out;
+  TextStream longer(" \"long code\"");
+  EXPECT_EQ(10u, reader.GetPostscriptString(longer.stream(), out));
+  EXPECT_EQ("long code\n", std::string(out.begin(), out.end()));
+
+  TextStream shorter(" \"b\"");
+  EXPECT_EQ(2u, reader.GetPostscriptString(shorter.stream(), out));
+  EXPECT_EQ("b\n", std::string(out.begin(), out.end()));
+}
+
+// A line of exactly 255 bytes is not cut, so one line feed stands on each side of it.
+TEST(ReaderPostscript, ContinuationLineOfFullLength) {
+  const std::string row(255, 'x');
+  Reader reader;
+  TextStream file(row + "\nb\"\n*Next\n");
+  TextStream line(" \"a");
+  reader.SetCurrentStream(&file.stream());
+  std::vector<char> out;
+  EXPECT_EQ(260u, reader.GetPostscriptString(line.stream(), out));
+  EXPECT_EQ("a\n" + row + "\nb\n", std::string(out.begin(), out.end()));
+  EXPECT_EQ("*Next", file.NextLine());
+}
+
 }  // namespace
